The loading screen benchmark reports just the single longest frame. When that exceeds the 25 ms goal, nothing shows whether building the level or the level's first frame was slow, or how many frames missed the goal. Report these too, keeping the existing figures.

LoadingScreenFrames times each session->Frame() in its inner loop and folds every duration into one variable, longest, which becomes max_ms. The loop covers two different kinds of work. While started is false, the loading screen is on display and the level is being read and built. Once the running scene is named "Level", started is true and the timed frame is the level's first, in which its components start. Because both kinds share one maximum, a missed goal says nothing about which side to work on, nor whether it was one frame or many.

Suppose a run has building frames of 4, 31 and 6 ms, then a first level frame of 12 ms. Another has building frames of 4, 6 and 5 ms, then a first level frame of 31 ms. Today both give max_ms of 31. With separate figures the first run gives build_ms 31 and start_ms 12, and the second gives build_ms 6 and start_ms 31. Both have over_goal 1.

The started flag is already set just before each frame is timed, so it can select which maximum the duration goes into, and no second timing is needed. max_ms becomes the larger of the two maxima, which is the same value as before, and the frames counter is left alone. A 99th percentile would fit less well here, because the goal allows no frame over 25 ms and a percentile can hide the one that breaks it. A count of the misses answers the goal directly. I make that count a total over all runs rather than a mean like frames, so that a single miss in five iterations reads as 1 and not as a fraction.

The goal says "over 25 ms", so a frame of exactly 25 ms must not be counted and the comparison is strict. If the 100000 frame cap ends the loop before the level appears in any run, start_ms stays 0, which is a fair sign that no first level frame was measured. The timings vary by machine, so a check should pin relations instead: max_ms equals the larger of build_ms and start_ms, and over_goal is 0 exactly when max_ms is at most 25. The comment above the benchmark has to describe the new counters as well.

@@ -97,13 +97,18 @@
 
 // The loading screen building the level in the background, the first time in a
 // run (the scene file is read too). Goal: no frame of it over 25 ms; the
-// longest frame of all runs is reported as max_ms.
+// longest frame of all runs is reported as max_ms, and apart as build_ms (while
+// the level is read and built) and start_ms (the level's first frame). over_goal
+// counts the frames over the goal in all runs together.
 void LoadingScreenFrames(benchmark::State& state)
 {
+    constexpr double kGoalMs = 25;
     LogCapture quiet;
     Options options = LevelOptions(kFolder);
     options.level.reset();
-    double longest = 0;
+    double longest_build = 0;
+    double longest_start = 0;
+    long over_goal = 0;
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,15 +123,21 @@
             started = engine.Scene().Name() == "Level";
             const auto start = std::chrono::steady_clock::now();
             session->Frame();
-            longest = std::max(
-                longest,
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            double& longest = started ? longest_start : longest_build;
+            longest = std::max(longest, ms);
+            if (ms > kGoalMs)
+                ++over_goal;
         }
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
-    state.counters["max_ms"] = longest;
+    state.counters["max_ms"] = std::max(longest_build, longest_start);
+    state.counters["build_ms"] = longest_build;
+    state.counters["start_ms"] = longest_start;
+    state.counters["over_goal"] = static_cast<double>(over_goal);
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(LoadingScreenFrames)->Iterations(5)->Unit(benchmark::kMillisecond);
